When a model list page cannot find its list control, it still runs its set-up, drops the keyboard focus and leaves an unusable window behind while reporting failure. It should stop there and clean up. A context menu closed without a choice should likewise run no command.

ModelListPage::create looks up list_ with control(resources_.list_id) and only compares it with nullptr in its last line. In between, it loads the menu and passes the handle to set_up_list and SetFocus whether or not the lookup succeeded. SetFocus(nullptr) is not harmless: Windows takes the keyboard focus away from whichever window has it, so keystrokes go nowhere. The caller then gets false, but the page dialog that create_page_window built still exists without a usable list. This class overrides release to do nothing, so a caller cannot get rid of that dialog through release either.

choose_from_context_menu has a similar flaw. With TPM_RETURNCMD, TrackPopupMenu returns 0 both when the user dismisses the menu and when the menu cannot be shown. The present code passes that 0 to run_command as if it were a chosen id. The pages' run_command implementations probably ignore an unknown id, but each of them has to do so for a case that is not a command at all.

I check list_ directly after the lookup, call destroy_page_window and return false. Guarding each set-up call separately would protect the focus but keep the orphaned dialog, and it would repeat the same condition. Past that check the list exists, so the function can end in a plain return true. For the menu, I return on 0 before run_command, because filtering it in every page would spread one rule over several places. I don't try to tell a dismissal from a failure, since the return value is the same for both and neither has a command to run.

For example, if control returns nullptr, create gives false both before and after the change. Today that happens after SetFocus(nullptr) and with the dialog still alive; afterwards the focus is untouched by SetFocus and the dialog is destroyed. Dismissing the menu gives command 0: today run_command(0) is called, afterwards nothing is. A chosen id such as 101 still reaches run_command as 101. A test should pin down the false result with no page window left, and the absence of a run_command call for 0. It still has to be checked that no page uses its window after create has returned false.

@@ -17,13 +17,17 @@
         return false;
     }
     list_ = control(resources_.list_id);
+    if (list_ == nullptr) {
+        // The page is of no use without its list, so its window goes too. Going on would also
+        // take the keyboard focus away from every window, as SetFocus does for a null handle.
+        destroy_page_window();
+        return false;
+    }
     menu_ = ContextMenu(GetModuleHandleW(nullptr), resources_.menu_id);
     set_up_list(list_, resources_.extended_styles, resources_.columns);
     SetFocus(list_);
     layout_page();
-    // The result reports whether the list control was found, although the set-up calls above run
-    // in either case.
-    return list_ != nullptr;
+    return true;
 }
 
 void ModelListPage::refresh() {
@@ -52,10 +56,14 @@
         return;
     }
     const POINT at = menu_point();
-    // With TPM_RETURNCMD the chosen id is returned instead of being posted as WM_COMMAND. A
-    // dismissed menu returns 0, which is still passed to run_command.
+    // With TPM_RETURNCMD the chosen id is returned instead of being posted as WM_COMMAND. The
+    // result is 0 when the menu was dismissed or could not be shown; there is no command to run
+    // then.
     const int command = static_cast<int>(TrackPopupMenu(
         context_menu(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_handle(), nullptr));
+    if (command == 0) {
+        return;
+    }
     run_command(command);
 }
 
